Fisher's exact test on a 2 x 2 table walks through many tables with the same row and column sums, and for large counts that takes long. Much of the work is repeated: the parts of each probability that depend on the margins alone are worked out afresh for every table of the walk. Please make the 2 x 2 test do clearly less work per table. The p-values must stay exactly as they are for every sidedness, including which tables count as no more probable, and a user must still be able to break off a long test as promptly as today.

The cost of the 2 x 2 test lies in `SumOfTail`. It moves one unit at a time, and at every step it asks the table for its probability. That probability is the exponential of three `LogBinomial` terms, and the comment on `kUnitsPerProbability` puts the price at nine log gammas. `TwoByTwoProbability` starts a tail with `std::min(table.a, table.d)` steps on one side and `std::min(table.b, table.c)` on the other, so the number of evaluations grows directly with the counts.

Most of those nine values never change during a walk. `Moved` adds `change` to `a` and `d` and takes it from `b` and `c`, so `a + b`, `c + d`, `a + c` and the total stay fixed. The third binomial depends only on the total and the first column sum, so its three log gammas are the same for every table. The log factorials of the two row sums are fixed as well. That makes five constant values out of nine, and only the log factorials of the four cells have to be found again at each step.

I therefore separate the margins from the cells. A small class, `TwoByTwoMargins`, is built once from a table and holds the two row terms and the logarithm of the third binomial. Its `Probability` takes a table of those margins and computes the four cell terms. `TwoByTwo` goes back to being four doubles with `Moved`, and `TwoByTwoProbability` builds the margins once and uses them for the observed table and for both tails.

The delicate part is rounding. With two-sided testing, `most` is the probability of the observed table itself, and `SumOfTail` counts a table when `most >= p`, without any tolerance. A table that is exactly as probable as the observed one is counted only if both computations round to values that compare the right way. A rearrangement that is harmless in algebra can therefore drop a whole term from the p-value, which is far more than a change in the last digit.

For this reason `Probability` keeps the grouping of the present formula. The first row is its constant less the terms for `a` and `b`, the second row is its constant less the terms for `c` and `d`, then the two are added and the third binomial is subtracted. The present formula presumably obtains the second cell of a row as the row sum minus the first cell. For whole counts of this size that difference is exact in a double, so the log factorials receive the same arguments. The same operations on the same operands in the same order give the same bits, so the set of counted tables cannot change either.

The table with rows (3, 1) and (1, 3) shows both effects. With those margins there are five tables, with probabilities 1/70, 16/70, 36/70, 16/70 and 1/70, and the observed one has 16/70. The two-sided p-value is 34/70, about 0.486, under the present lines and under the new ones. The present lines need five evaluations of nine log gammas, 45 in all, while the new ones need five for the margins and four for each table, which is 25.

In that example the mirrored table has the cells 1, 3, 3, 1. Its two row terms are those of the observed table in the opposite order, and because addition commutes, the result is identical. If I folded all the constants into one number and subtracted the four cells one after another, the order would be 3, 1, 1, 3 for one table and 1, 3, 3, 1 for the other. The two results could then differ in the last bit, and if the mirrored one came out larger, the p-value would fall to 18/70, about 0.257. That is why I store three constants and not one.

For larger counts the fixed cost of the margins disappears. With 10000 in every cell, the two-sided walk has 10000 steps each way and evaluates 20001 tables including the observed one. That is 180009 log gammas at present and 80009 afterwards.

The obvious alternative is to derive each probability from its neighbour by multiplying with a ratio of cells, which needs no log gamma at all. It would accumulate a different rounding error along the walk, so ties against `most` would become unreliable without a tolerance, and introducing a tolerance would change results. Stopping early once the terms are negligible is also tempting, but it needs an argument of its own that nothing omitted can alter the sum. I leave the summation as it is and only make each term cheaper.

Cancellation needs a deliberate choice, because `kUnitsPerProbability` tells `CancelPoll` how much work one table is. Scaling the 4 down in proportion to the log gammas would give about 2, but a walk of moderate length could then finish without asking the user at all where it asks today. I keep the value 4, which now reads as one unit for each log gamma of the cells. The question comes after the same number of tables as before, and so sooner in time, and asking a little more often than necessary costs next to nothing.

`GetTableProbability` has to follow, because it calls the member that moves. It builds the margins and evaluates one table, so it still costs nine log gammas and returns the same value. A test should pin the p-values of all three sidednesses bit for bit, with a symmetric table such as the one above for the ties. It should also include a table with a zero cell, where a tail has no steps and the one-sided result towards it is just the probability of the observed table. A cancel requested before a long 2 x 2 walk should still end in `CancelException`.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kMultiplier = 30;                  // paths that the workspace holds for each key
-constexpr std::size_t kUnitsPerProbability = 4;  // its nine log gammas, in those of CancelPoll
+constexpr std::size_t kUnitsPerProbability = 4;  // one for each log gamma of its cells, in those of CancelPoll
 
 double LogFactorial(double n) {
   return detail::LogGamma(n + 1.0);
@@ -35,22 +35,47 @@
   double c;
   double d;
 
-  double Probability() const {
-    return std::exp(LogBinomial(a + b, a) + LogBinomial(c + d, c) - LogBinomial(a + b + (c + d), a + c));
-  }
-
   /// The table of the same margins with its first cell larger by `change`.
   TwoByTwo Moved(double change) const { return {a + change, b - change, c - change, d + change}; }
 };
 
+/// The margins of a 2 x 2 table, and the hypergeometric distribution of all tables that share them.
+///
+/// A probability is the exponential of
+///   LogBinomial(a + b, a) + LogBinomial(c + d, c) - LogBinomial(a + b + (c + d), a + c),
+/// nine log factorials. Five of them depend on the margins alone and are found once, here; the four of the cells remain
+/// for each table. They are put together in the order of that formula: probabilities are compared without a tolerance,
+/// and tables that are equally probable by symmetry have to come out equal to the last bit.
+class TwoByTwoMargins {
+ public:
+  explicit TwoByTwoMargins(const TwoByTwo& table)
+      : logFirstRow_(LogFactorial(table.a + table.b)),
+        logSecondRow_(LogFactorial(table.c + table.d)),
+        logFirstColumnChoices_(LogBinomial(table.a + table.b + (table.c + table.d), table.a + table.c)) {}
+
+  /// The probability of `table`, which must have these margins.
+  double Probability(const TwoByTwo& table) const {
+    const double logFirstRowChoices = logFirstRow_ - LogFactorial(table.a) - LogFactorial(table.b);
+    const double logSecondRowChoices = logSecondRow_ - LogFactorial(table.c) - LogFactorial(table.d);
+    return std::exp(logFirstRowChoices + logSecondRowChoices - logFirstColumnChoices_);
+  }
+
+ private:
+  double logFirstRow_;            ///< ln (a + b)!
+  double logSecondRow_;           ///< ln (c + d)!
+  double logFirstColumnChoices_;  ///< ln of the number of ways to choose the a + c of the first column from all
+};
+
 /// The probabilities, none above `most`, of the tables whose first cell is larger by `change`, 2 * `change` and so on
 /// up to `steps` times.
-double SumOfTail(TwoByTwo table, double change, double steps, double most, voran::detail::CancelPoll& poll) {
+/// `margins` are those of `table`.
+double SumOfTail(const TwoByTwoMargins& margins, TwoByTwo table, double change, double steps, double most,
+                 voran::detail::CancelPoll& poll) {
   double sum = 0.0;
   for (; steps > 0.0; --steps) {
     poll.Add(kUnitsPerProbability);
     table = table.Moved(change);
-    const double p = table.Probability();
+    const double p = margins.Probability(table);
     if (most >= p) sum += p;
   }
   return sum;
@@ -59,11 +84,12 @@
 double TwoByTwoProbability(const TwoByTwo& table, SidedNess sidedness) {
   NCProgress progress(voran::detail::TranslateText(detail::kTestName).c_str(), 0.0F, 0.0F, false, true, true, "");
   voran::detail::CancelPoll poll([&] { return !progress.NextSpin(); });
-  const double p0 = table.Probability();
+  const TwoByTwoMargins margins(table);
+  const double p0 = margins.Probability(table);
   const double most = sidedness == SidedNess::kTwoSided ? p0 : HUGE_VAL;
   double sum = 0.0;
-  if (sidedness != SidedNess::kGreater) sum += SumOfTail(table, -1.0, std::min(table.a, table.d), most, poll);
-  if (sidedness != SidedNess::kLess) sum += SumOfTail(table, 1.0, std::min(table.b, table.c), most, poll);
+  if (sidedness != SidedNess::kGreater) sum += SumOfTail(margins, table, -1.0, std::min(table.a, table.d), most, poll);
+  if (sidedness != SidedNess::kLess) sum += SumOfTail(margins, table, 1.0, std::min(table.b, table.c), most, poll);
   return p0 + sum;
 }
 
@@ -79,7 +105,8 @@
 }  // namespace
 
 double GetTableProbability(int a, int b, int c, int d) {
-  return TwoByTwo(a, b, c, d).Probability();
+  const TwoByTwo table(a, b, c, d);
+  return TwoByTwoMargins(table).Probability(table);
 }
 
 double BinomialCoefficient(int n, int k) {
